In the about box, buildControls() spells out the same setup for each label and button: text, object name, place and, for labels, the plain text format. The link and the separator line also each repeat the same steps to change one palette colour. A step forgotten in one of these copies, such as an object name or a place, compiles without complaint and is easy to overlook. Please have that shared setup stated once, so that the function shows mainly what differs between the controls. The box must look and behave exactly as it does today.

buildControls() makes four QLabel objects and two QPushButton objects, and each one goes through the same ritual. The title label, for example, is constructed with qt(design::kTitle.text), gets its object name from design::kTitle.name, is set to Qt::PlainText and is then passed to place() with design::kTitle. The version label and the link do the same with their own design entries, and the two buttons do it without the text format. Every copy but the picture's mentions the same design constant at least three times, and nothing ties those mentions together.

The weakness is that these mentions can drift apart. If someone copies the version block for a new label and forgets to change one of the constants, the code still compiles and the new label gets another control's name or place. If the place() call is left out, the control simply sits at its default geometry. The few lines that really distinguish a control, such as the pixmap, the link's font and cursor, or setDefault(true), are buried between the repeated ones.

The palette code has the same shape on a smaller scale. The link copies its palette, sets QPalette::WindowText and writes the palette back, and the separator line does the same three steps with a different colour. The local variables link and frameColour exist only for that round trip, so one small function taking a widget and a colour can replace both.

For the labels and buttons I choose two local lambdas in buildControls(), addLabel and addButton. Each takes one ControlDesign and returns the finished widget. They capture this because the new widgets need the dialog as their parent and because place() is a private member of AboutBox. A free function could not call place(), and would have to repeat the twips conversion or receive the geometry from outside. New private member functions would need declarations in the header, which is more surface than a detail of one function deserves. The palette helper needs nothing from the dialog, so it can be the free function setForeground in the unnamed namespace, next to qt().

I also consider a single template for both widget types, but labels need setTextFormat and buttons have no such function. A template would therefore need a branch or an extra callable to save about five lines, and it would be harder to read than two plain lambdas. The separator line keeps its own construction for a similar reason: there is only one QFrame, it has no text, and its shape and shadow settings are its own. It shares only the palette step.

The picture label is the one case that is not quite identical today. It is constructed with just the parent, whereas addLabel passes the text of the design entry to the constructor. That makes no difference to what is shown, because setPixmap follows directly and a QLabel drops its previous content when it receives a pixmap. The picture can therefore go through addLabel like the others, and its pixmap and alignment calls stay where they are.

The order of some calls shifts slightly. The link is now placed before its font, palette, tooltip, cursor and event filter are set, and the Done button is placed before setDefault(true). The controls are positioned by explicit geometry, not by a layout, so a later font or default setting does not move or resize them. The event filter has no interest in the earlier placement either, since it acts on a left mouse button release on the link. The widgets are still created in the same sequence, so the child order stays the same, and setTabOrder and setFocus still follow the creation of both buttons.

As a concrete case, design::kTitle holds the name lblTitle, the text app and the place 1920, 120, 1455, 255 in twips. At 96 dpi the present lines give a plain text label named lblTitle at 128, 8 with a size of 97 by 17 pixels. With addLabel(design::kTitle) the same entry supplies the same text, name and rectangle, so the result is identical. Likewise design::kSysInfo gives a button named cmdSysInfo at 112, 80, measuring 57 by 25 pixels, both before and after. These are the values at the end of buildControls(); the later font fitting may still widen a control, and it receives the same starting geometry as now.

The colours come out the same as well. For the link, app::readableOn still receives pure blue and menuColour, so on a white menu background the link stays 0, 0, 255, because blue on white is well above the 4.5 contrast that function asks for. The separator still takes the application palette's Shadow colour. In both cases only WindowText changes and the rest of the widget's palette is carried over, which is what the present three-step code does.

Since the behaviour is meant to stay fixed, a test should pin the result rather than the helpers. It would build the box, find each control by its object name, and check the type, the parent and the plain text format of the labels. It should also check that Picture1 carries a pixmap, that cmdOK is the default button, and that the WindowText colours of Label5 and Line1 are as described. Exact rectangles are best checked with a font small enough that no text needs widening. The constructors and the members in the header keep their signatures, so the main window, which creates the box from its context alone, needs no change.

@@ -29,6 +29,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sets the colour a control draws its text or line in; the rest of its palette stays.
+void setForeground(QWidget* widget, const QColor& colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  widget->setPalette(colours);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const AppContext& context, QWidget* parent)
@@ -58,55 +65,48 @@
   setPalette(background);
   setAutoFillBackground(true);
 
-  pictureLabel_ = new QLabel(this);
-  pictureLabel_->setObjectName(qt(design::kPicture.name));
-  pictureLabel_->setTextFormat(Qt::PlainText);
+  // Every label and button takes its text, object name and place from its design entry.
+  const auto addLabel = [this](const design::ControlDesign& control) {
+    auto* label = new QLabel(qt(control.text), this);
+    label->setObjectName(qt(control.name));
+    label->setTextFormat(Qt::PlainText);
+    place(label, control);
+    return label;
+  };
+  const auto addButton = [this](const design::ControlDesign& control) {
+    auto* button = new QPushButton(qt(control.text), this);
+    button->setObjectName(qt(control.name));
+    place(button, control);
+    return button;
+  };
+
+  pictureLabel_ = addLabel(design::kPicture);
   pictureLabel_->setPixmap(QPixmap(QStringLiteral(":/about/lumeno-about.png")));
   pictureLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  place(pictureLabel_, design::kPicture);
 
-  titleLabel_ = new QLabel(qt(design::kTitle.text), this);
-  titleLabel_->setObjectName(qt(design::kTitle.name));
-  titleLabel_->setTextFormat(Qt::PlainText);
-  place(titleLabel_, design::kTitle);
+  titleLabel_ = addLabel(design::kTitle);
+  versionLabel_ = addLabel(design::kVersion);
 
-  versionLabel_ = new QLabel(qt(design::kVersion.text), this);
-  versionLabel_->setObjectName(qt(design::kVersion.name));
-  versionLabel_->setTextFormat(Qt::PlainText);
-  place(versionLabel_, design::kVersion);
-
-  webSiteLink_ = new QLabel(qt(design::kLink.text), this);
-  webSiteLink_->setObjectName(qt(design::kLink.name));
-  webSiteLink_->setTextFormat(Qt::PlainText);
+  webSiteLink_ = addLabel(design::kLink);
   QFont linkFont(qt(design::kLinkFontName));
   linkFont.setPointSizeF(design::kLinkFontPoints);
   webSiteLink_->setFont(linkFont);
-  QPalette link = webSiteLink_->palette();
   // Blue, or a shade of blue that can be read where the desktop's menu colour is dark.
-  link.setColor(QPalette::WindowText, app::readableOn(QColor(0, 0, 255), menuColour));
-  webSiteLink_->setPalette(link);
+  setForeground(webSiteLink_, app::readableOn(QColor(0, 0, 255), menuColour));
   webSiteLink_->setToolTip(qt(design::kLink.tip));
   webSiteLink_->setCursor(Qt::PointingHandCursor);
   webSiteLink_->installEventFilter(this);
-  place(webSiteLink_, design::kLink);
 
   separatorLine_ = new QFrame(this);
   separatorLine_->setObjectName(qt(design::kLine.name));
   separatorLine_->setFrameShape(QFrame::HLine);
   separatorLine_->setFrameShadow(QFrame::Plain);
-  QPalette frameColour = separatorLine_->palette();
-  frameColour.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Shadow));
-  separatorLine_->setPalette(frameColour);
+  setForeground(separatorLine_, QApplication::palette().color(QPalette::Shadow));
   place(separatorLine_, design::kLine);
 
-  sysInfoButton_ = new QPushButton(qt(design::kSysInfo.text), this);
-  sysInfoButton_->setObjectName(qt(design::kSysInfo.name));
-  place(sysInfoButton_, design::kSysInfo);
-
-  doneButton_ = new QPushButton(qt(design::kDone.text), this);
-  doneButton_->setObjectName(qt(design::kDone.name));
+  sysInfoButton_ = addButton(design::kSysInfo);
+  doneButton_ = addButton(design::kDone);
   doneButton_->setDefault(true);
-  place(doneButton_, design::kDone);
   // "Done" has the focus first, so Enter closes the box from the start.
   setTabOrder(doneButton_, sysInfoButton_);
   doneButton_->setFocus();
